The start screen can ask for the main menu more than once. While a load waits for the player's tap, the timed loading still begins its own load, so the menu no longer depends on the tap. Starting the tap-to-continue load twice, or after the timed load has begun, also requests another load. Whichever load begins first should be the only one for that screen.

There are two ways to load the menu here, and neither knows about the other. `loadMainMenu` checks only `mainMenuLoad_` before it calls `loadSceneAsync(mainMenuNumber)`. `waitForTapToContinue` checks nothing: it assigns a new load to `asyncLoad` and then forbids its activation. The boot scene's `start` always sets the timed process going, so a load that waits for a tap normally runs beside a countdown that ends in `loadMainMenu`.

Take `mainMenuNumber` 1 and a tap load that begins 2 seconds into a first run, whose texts last 7 seconds. At second 7 `mainMenuLoad_` is still null, so the present guard lets `loadMainMenu` request scene 1 again, this time with activation allowed, which is the default. Depending on how the scene manager orders a held load and a free one, the menu probably either appears without a tap or is loaded twice after it. With the new guard, `asyncLoad` is not null at second 7, so `loadMainMenu` stops and the held load remains the only one. The other case is two calls for the tap load. Today the second call overwrites `asyncLoad`, and the first load, already set to wait, can no longer be released through that member. With the new check the second call finds `asyncLoad` set and returns, so the tap still reaches the load that was held first.

The reverse order needs the same care. If the timed load has already begun, a held load adds nothing, because the menu is on its way and will replace the scene. `waitForTapToContinue` therefore also stops when `mainMenuLoad_` is set. A caller will notice that in this case no held load is created, and so no tap prompt follows from that call.

I considered stopping the countdown routines when the tap load begins, but a consent given later starts a new countdown, so the check would still be needed where the load is requested. Turning the timed load into a held one would mix two members that have separate purposes. Checking both members just before each request is enough, and it follows the rule that `loadMainMenu` already applies to its own repeated calls. Failed requests keep their present meaning: `loadSceneAsync` returns null, the member stays null, and either path may try again later. For that reason I test the members themselves and do not add a flag saying that a load was attempted.

A test should start the tap load, run past the end of the countdown without a tap, and check that the boot scene is still active and `mainMenuLoad_` has not produced a menu. It should then release the load and check that the menu arrives and that `hasPendingLoads` is false. A second test should call `loadMainMenuWithTapToContinue` twice and check that `asyncLoad` still points to the same load. A third should call it after the timed load has begun and check that `asyncLoad` stays null.

@@ -88,6 +88,9 @@
     // arrive stores the load and the second stops. A load that failed to begin leaves the member
     // null, so a later routine may try again.
     if (mainMenuLoad_) co_return;  // another loading routine got there first
+    // A load that waits for a tap already brings the menu. A second one from here would be free to
+    // activate at once, and the menu would no longer depend on the tap.
+    if (asyncLoad) co_return;
     mainMenuLoad_ = scenes().loadSceneAsync(mainMenuNumber);
     if (!mainMenuLoad_) co_return;  // the scene manager has said why
     // This copy shares ownership, so the load stays alive while the coroutine waits, even if the
@@ -151,7 +154,15 @@
 }
 
 Routine startingLevel::waitForTapToContinue() {
+    // The timed path has begun its load: the menu is on its way and replaces this scene, so a held
+    // load beside it would have no tap to wait for.
+    if (mainMenuLoad_) co_return;
+    // A repeated call keeps the load that is already waiting. Overwriting the member would leave
+    // the earlier load held, with nothing left here to release it.
+    if (asyncLoad) co_return;
     asyncLoad = scenes().loadSceneAsync(mainMenuNumber);
+    // The scene manager has said why. The member stays null, so the timed path or a later call may
+    // still load the menu.
     if (!asyncLoad) co_return;
     // Keeps the finished scene out until activateLevel is called. The loop below therefore keeps
     // running, with progress resting at 0.9, until the tap.
